RenderToSprite::Import draws a picture larger than its target at full size, so whatever reaches past the right or bottom edge is lost. Shrink such a picture to fit, keeping its proportions and its top-left placement, so the whole image arrives. Pictures that already fit must import as today.

Import clears the target to transparent and then calls picture.Draw(0.0f, 0.0f), which places the picture's top-left corner at the target's top-left corner at the picture's own size. Nothing compares that size with mWidth and mHeight. With a 256x256 target and a 512x256 picture, the right half falls outside the target and is dropped without any sign to the caller.

I compute one scale factor from both sizes. It starts at 1, drops if the picture is too wide, and drops further if the height at that scale is still too large. The 512x256 picture then gets 0.5 and lands as 256x128 at the top-left, with the lower half of the target left as the clear made it. A 400x400 picture in a 200x100 target first gets 0.5 from its width. Its height would then be 200, which is still more than 100, so the factor becomes 0.25 and the picture lands as 100x100.

Stretching the picture over the whole target would also keep all of it, but it would distort any picture with other proportions. Resizing the Image itself is another route, but Import takes it by reference and the caller may still want the full-size pixels. Drawing the uploaded sprite into an explicit quad with its own mUV avoids both problems and does not depend on where the scaled sprite draws put their origin. The quality is that of the current texture filter, so a very strong reduction probably loses fine detail.

A picture that fits in both directions, including one of exactly the target's size, gives a factor of 1 and still goes through picture.Draw(0.0f, 0.0f), so small pictures are not enlarged. The tests already import a picture and read it back with Export, and that is the natural way to pin this down: import a picture twice as wide as the target with a distinct colour in its right half, and expect that colour in the exported pixels. A second case should be too large in both directions, with the height as the tighter limit.

@@ -77,6 +77,17 @@
     Import(image);
 }
 
+// The factor that fits a w x h picture into a target with its proportions kept; 1 when the
+// picture fits as it is.
+static float FitScale(int w, int h, int targetW, int targetH)
+{
+    float scale = 1.0f;
+    if (w > targetW) scale = static_cast<float>(targetW) / static_cast<float>(w);
+    if (static_cast<float>(h) * scale > static_cast<float>(targetH))
+        scale = static_cast<float>(targetH) / static_cast<float>(h);
+    return scale;
+}
+
 void RenderToSprite::Import(Image& image)
 {
     // Without a target, RenderTo would draw into the screen.
@@ -88,7 +99,20 @@
     GoLive(true);
     g.RenderTo(*this);
     g.Clear(0.0f, 0.0f, 0.0f, 0.0f);
-    picture.Draw(0.0f, 0.0f);
+    float scale = FitScale(picture.mWidth, picture.mHeight, mWidth, mHeight);
+    if (scale < 1.0f)
+    {
+        // Too large for the target: shrunk, its top-left corner where a fitting picture has it.
+        float w = static_cast<float>(picture.mWidth) * scale;
+        float h = static_cast<float>(picture.mHeight) * scale;
+        QuadT<ZarnPoint> corners(ZarnPoint(0.0f, 0.0f), ZarnPoint(w, 0.0f), ZarnPoint(0.0f, h),
+                                 ZarnPoint(w, h));
+        picture.Draw(corners, picture.mUV);
+    }
+    else
+    {
+        picture.Draw(0.0f, 0.0f);
+    }
     g.RenderTo();
 }
 
